The server backup tests repeat work on the PostgreSQL server that gives the same answer each time. Every snapshot opens a new connection and sends one query per table. The set-up before each test looks up the installed client tools again, although they do not change during a run. Please make snapshots and per-test set-up cheaper, so the suite stays quick to run as tables and tests are added. A snapshot must still hold every row of every table in the same form, and no check may be weakened. A failed snapshot may report only the server's error, without naming the table first.

Snapshot is the helper these tests use to show that a restore or a refusal left the database as expected, so its cost is paid several times within a single test. Each call builds a PgConnection from Unnamed(uri), loops over SchemaTables(), and runs a separate select for each table. The connection is dropped when the function returns, and the next call starts from nothing.

Two costs are repeated there. The first is connecting: PostgreSQL starts a backend process for each connection, and that process has to load its catalog caches before it answers anything. The second is the round trips: each exec waits for the server to parse, plan, run and reply before the next table is asked for. The tables hold only a handful of rows in these tests, so this overhead probably outweighs reading the data.

The per-test set-up has a similar repetition. init calls ServerBackupTargetFor with only the source, so the default argument InstalledPgClientTools() is evaluated before every test and every data row. That function searches the machine for installed tool pairs, and it probably starts a program to learn the version of the pair on PATH. The installed tools do not change while the tests run, so one lookup in initTestCase is enough. The result can be passed as the second parameter, which ServerBackupTargetFor already accepts.

For the tables, I join one select per table with union all and send them as one statement. Each select returns the finished line, which is the table name, a colon and the row as text, followed by the table's position in SchemaTables(). Ordering by the position and then by the line keeps the tables in schema order and makes the rows independent of their place on disk. The text depends only on SchemaTables(), so a function-local static can build it once per run.

Suppose the list were just meta and kh_table. At present Snapshot sends "select x::text from meta x order by 1", waits, and then sends the same statement for kh_table. In the new form it sends "select 'meta:' || x::text, 0 from meta x union all select 'kh_table:' || x::text, 1 from kh_table x order by 2, 1" once. A meta row that the server writes as (7) gives the line meta:(7) in both forms. With N tables, N statements become one.

The order of rows within a table could differ slightly from today, because the server now sorts the line with its table prefix instead of the bare row text. This does no harm, because snapshots are only compared with other snapshots from the same function, and the order is still fully determined by the content. Duplicate rows also survive, since union all does not merge them. A plain union would merge them and would hide a lost duplicate, so it is not an option here.

For the connection, I keep one open and reuse it while the address stays the same. Snapshot keeps its signature and still takes the URI, so the calls in the tests stay as they are. The alternative is a connection object passed to every call, which would touch all of those calls without saving more. Comparing the address matters because each test has a database of its own, and a snapshot must never read the database of an earlier test through a leftover connection.

A connection that stays open during a restore needs some care. It carries the test-check application name from Unnamed, and the comment on that helper says that no restore takes such a connection for a station. Each exec runs outside an explicit transaction, so once it returns, the idle connection holds no table locks that a restore would wait for. After a restore has dropped and created the tables again, the next statement is resolved against the new ones, because nothing is prepared by name.

The connection should not outlive its test either. cleanup closes it right after Database::Close(), so every test starts without one and its server process does not linger until a later test takes a snapshot. The static holder is a unique_ptr, so reset is harmless in tests that take no snapshot at all.

Failure reporting changes a little. Today a failing query returns one line that begins with the table's name. With a single statement Snapshot cannot know which table failed, so the line begins with "snapshot: " and carries the server's reason, which for a missing table names the relation anyway. The present comment also claims that any comparison with such a line fails, but two snapshots that fail for the same reason would be equal. That is already so today, and the new comment should describe the result without that claim.

If no client tools are installed, init at present fails separately for each test with the refusal from ServerBackupTargetFor. A check in initTestCase that the list is not empty reports this once, at the start. Tools that are installed but older than the server are still refused in init with the same message, because the choice among them remains with ServerBackupTargetFor.

No new test function is needed, since the existing comparisons exercise the snapshot directly. They should keep pinning down that a restored database gives an equal snapshot and that changed rows give a different one. The second point matters most here, because it would expose a combined statement that fails the same way every time. The restores that run while the snapshot connection is open also confirm that it is not counted as a station.

@@ -6,7 +6,9 @@
  * restore takes. Tests close the program's connection before restoring, because a restore refuses
  * while other stations are connected. The helpers' own connections carry an application name that
  * the restore does not count as a station. Snapshot reads every row of every table, so equal
- * snapshots mean the restore or refusal changed nothing.
+ * snapshots mean the restore or refusal changed nothing. It reads them with one statement, on a
+ * connection that stays open until the test ends, restores included. The installed client tools
+ * are looked up once for the whole run.
  */
 #include <sys/stat.h>
 
@@ -58,22 +60,47 @@
     return uri + QStringLiteral("&application_name=") + application;
 }
 
+// The connection Snapshot reads through; null until a test takes its first snapshot.
+std::unique_ptr<PgConnection>& SnapshotConnection() {
+    static std::unique_ptr<PgConnection> connection;
+    return connection;
+}
+
+// The one statement that reads every table of ours: a line for each row, then its table's place.
+const QString& SnapshotStatement() {
+    // x::text renders the whole row as one composite value. Ordering by the table's place and
+    // then by the line gives an order that does not depend on how rows lie on disk, and "union
+    // all" keeps rows that are alike.
+    static const QString statement = []() -> QString {
+        const QStringList tables = SchemaTables();
+        QStringList parts;
+        for (int place = 0; place < tables.size(); ++place) {
+            parts << QStringLiteral("select '%1:' || x::text, %2 from %1 x")
+                         .arg(tables.at(place))
+                         .arg(place);
+        }
+        return parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 2, 1");
+    }();
+    return statement;
+}
+
 // Every row of every table of ours, as the server writes the whole row.
 QStringList Snapshot(const QString& uri) {
-    // x::text renders the whole row as one composite value, and ordering by that text gives an
-    // order that does not depend on how rows lie on disk. A failed query returns a single line
-    // naming the table and the error, so any comparison with it fails.
-    PgConnection connection(Unnamed(uri));
+    // Each test has a database of its own, so a connection to another one is replaced.
+    const QString address = Unnamed(uri);
+    std::unique_ptr<PgConnection>& connection = SnapshotConnection();
+    if (!connection || connection->uri() != address) {
+        connection = std::make_unique<PgConnection>(address);
+    }
+    const PgResult result = connection->exec(SnapshotStatement());
+    if (!result.ok()) {
+        // A single line with the server's reason stands in for the rows.
+        return {QStringLiteral("snapshot: ") + result.error()};
+    }
     QStringList rows;
-    for (const QString& table : SchemaTables()) {
-        const PgResult result =
-            connection.exec(QStringLiteral("select x::text from %1 x order by 1").arg(table));
-        if (!result.ok()) {
-            return {table + QStringLiteral(": ") + result.error()};
-        }
-        for (int i = 0; i < result.rows(); ++i) {
-            rows << table + QLatin1Char(':') + result.row(i).text(0);
-        }
+    rows.reserve(result.rows());
+    for (int i = 0; i < result.rows(); ++i) {
+        rows << result.row(i).text(0);
     }
     return rows;
 }
@@ -127,6 +154,8 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString uri_;
     ServerBackupTarget target_;
+    // The client tools of this machine, which stay the same for the whole run.
+    QList<PgClientTools> tools_;
 
     QString dir() const { return dir_->path(); }
 
@@ -147,6 +176,9 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(Server().ok(), qPrintable(Server().message()));
+        // Looked up here and not in init, which runs before every test and every data row.
+        tools_ = InstalledPgClientTools();
+        QVERIFY2(!tools_.isEmpty(), "no PostgreSQL client tools are installed");
         // With the clock fixed, the day's dump and safety dump names are known in advance, the
         // latter down to the second.
         SetClock(QDateTime(QDate(2026, 12, 7), QTime(9, 30, 15)));
@@ -161,12 +193,16 @@
         const Database::OpenResult opened = Database::OpenServer(uri_, dir());
         QVERIFY2(opened.ok, qPrintable(opened.message));
         const DbResult<ServerBackupTarget> target =
-            ServerBackupTargetFor(CurrentServerBackupSource());
+            ServerBackupTargetFor(CurrentServerBackupSource(), tools_);
         QVERIFY2(target.ok(), qPrintable(target.error()));
         target_ = *target;
     }
 
-    void cleanup() { Database::Close(); }
+    void cleanup() {
+        Database::Close();
+        // The next test has another database, so this connection is of no more use.
+        SnapshotConnection().reset();
+    }
 
     void aRestoreBringsBackExactlyWhatWasDumped() {
         MakeShop();
